Rework how the sample actor presets describe what a character holds. Today a held item is a bare UID, and a separate hand-kept check decides whether the preset gets its own copy of it. A new weapon that is missing from that check silently goes out as the shared base item. The preset rows are also positional, full of zeros that mean different things from column to column. Each hand item should state in one place whether it is copied, and a preset row should name just what it sets. The twelve actors' contents must stay exactly as they are.

A preset row holds two hand UIDs, and the row itself does not say what happens to them. In `PresetImage`, a loop asks `Held` whether each UID is one of seven listed items. If it is, the preset gets a private copy through `OwnCopy`; if not, the base UID goes into the character record as it stands. The comment above `Held` admits the cost: a new weapon in the presets has to be added there as well.

Forgetting that step produces no error. Suppose someone adds a spear with UID 90 to the enum and gives it to an opponent. `Held(90)` is false, so the loop writes 90 into `HandEq` and into the inventory. The image is still built, but the opponent holds the shared base object, while every other armed opponent holds a copy of its own. Nothing in these lines would point the author to the missing entry.

The root cause is that a property of the item, whether it is copied, is stored away from the item. The enum gives the UID, `Held` gives the treatment, and only a comment connects the two. I want both facts in one value, so that an item's definition is also the place where its author decides on the second.

So I introduce `THandItem`, a UID plus an `Own` flag, and turn the eight hand items into `constexpr` values of that type. `Sword` becomes `{23, true}` and `Torch` becomes `{31, false}`. The UIDs are the same numbers as before, and the seven items that `Held` accepts are exactly the seven with `Own` set. `Held` then has no purpose and goes away.

One alternative is to derive the answer from the item's class bits in the base database, since the weapon and shield blocks have type codes of their own. I decide against it because a torch could well carry a weapon block too, and that would have to be checked in the data. A wrong guess would turn the villager's torch into a copy. The treatment is a choice made for the sample actors, so it belongs with the sample items.

Another option is to keep plain UIDs and put a copy flag for each hand in `TPreset`. That would move the problem into the table: every row with a sword would have to repeat that swords are copied, and two rows could disagree. Attaching the flag to the item gives one answer for all the presets that use it.

The garments stay in the enum as plain UIDs, because `Worn` is a list of base items and has no copy decision to make. Separating the two kinds brings a small benefit. At present a row can list `Sword` under `Worn` and it compiles, since everything is an integer. With `THandItem` that row is rejected by the compiler, because the struct does not convert to `uint32_t`.

The table has to change anyway, since an empty hand can no longer be written as a sensible 0. I take the opportunity to name the fields. A row such as `{"arenashpkp", 0, 0, 0, {Tunic, Trousers, Vest}, 0, 0}` has five zeros that stand for a profession, two empty hands, skill points and a technique, and the reader has to count columns to tell them apart. With designated initializers it becomes a name and a `Worn` list.

For that to be safe, every field of `TPreset` needs a default equal to what the zeros mean now: profession 0, empty hands, nothing worn, no armour points, no technique. I write these as member initializers, which also avoids missing-field warnings on rows that leave things out. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators. The fields have to be named in declaration order, and the rows follow it.

The body of the loop moves into a function, `FillHand`, which takes the character, the hand index, the item and the object database. It returns early for UID 0, chooses between `OwnCopy` and the base UID by `Item.Own`, and writes the same UID with state 0x100 to the hand and to the inventory. `PresetImage` then calls it once per hand, and the temporary `Hands` array is no longer needed.

The order of those two calls matters. `OwnCopy` takes a fresh UID from the preset's database, and `NewUID` returns the smallest unused one starting at 1. Hand 0 must therefore go first, as it does in the loop, or the copies would swap UIDs and the image bytes would change. I leave a short comment there, because two adjacent calls otherwise look interchangeable.

Take the knight as an example. Under the present lines the loop sees 23 and 80, `Held` accepts both, and the hands receive scene UIDs 0x80000001 and 0x80000002, each also added to the inventory. Under the new lines `Sword` and `Shield` both have `Own` set and are handled in the same order, so the same two UIDs land in the same places. The armour values remain 5000 points and technique 1.

The villager covers the other branch. Now hand 0 is 0 and is skipped, while hand 1 is 31, which `Held` rejects, so the base UID 31 is stored and the object database stays empty. Afterwards `Hand0` is left out and defaults to UID 0, and `Torch` has `Own` false, so 31 is stored again. `CharacterImage` still receives a null object database for this preset, because no entry was added.

A test should pin that the results do not move. The strongest check compares the bytes of all twelve images with those built before the change from the same base database. Readable checks can add that the knight's two hand UIDs carry the scene bit and also appear in its inventory, that the villager's off hand is exactly 31, and that the shopkeeper's hands are both empty. The project tool that packs these actors calls `SampleActorsPackage` without arguments, so it needs no adjustment.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// Sample base items the presets use.
+// Sample garments the presets wear, always as base items.
 enum : uint32_t {
-    // UIDs in the base object database, used both as worn items and as templates for OwnCopy, so
-    // they must agree with the items that database holds.
-    Loincloth = 8, Sword = 23, Torch = 31, Mace = 83, Axe = 79, Dagger = 32, Club = 82, Hatchet = 46, Shield = 80,
+    // UIDs in the base object database, so they must agree with the items that database holds.
+    Loincloth = 8,
     Tunic = 141, Trousers = 142, Boots = 143, Cap = 144, Vest = 105,
 };
 
-// A base item of 0 leaves that hand empty. The loincloth is not listed in Worn, because
-// PresetImage puts it on everyone.
+// An item for a hand: a base item, and how a preset that holds it names it. UID 0 is an empty hand.
+struct THandItem {
+    uint32_t UID = 0;   // in the base object database, as the garments' UIDs are
+    bool Own = false;   // true: the preset gets its own copy (OwnCopy); false: the base item itself
+};
+
+// Sample items for the hands. Each says here whether it is copied, so a new weapon needs no entry
+// in a second list.
+constexpr THandItem Sword{23, true};
+constexpr THandItem Mace{83, true};
+constexpr THandItem Axe{79, true};
+constexpr THandItem Dagger{32, true};
+constexpr THandItem Club{82, true};
+constexpr THandItem Hatchet{46, true};
+constexpr THandItem Shield{80, true};
+constexpr THandItem Torch{31, false};
+
+// One actor; a field its row leaves out keeps the default given here. The loincloth is not listed
+// in Worn, because PresetImage puts it on everyone.
 struct TPreset {
-    const char* Name;
-    uint32_t Profession;
-    uint32_t Hand0, Hand1;      // base items; a weapon or shield becomes the preset's own copy
-    std::vector<uint32_t> Worn;
-    uint16_t ArmourPoints;      // armour skill points (a technique per 5000)
-    uint8_t ArmourTech;
+    const char* Name = "";
+    uint32_t Profession = 0;
+    THandItem Hand0{}, Hand1{};     // empty unless given
+    std::vector<uint32_t> Worn{};   // garments
+    uint16_t ArmourPoints = 0;      // armour skill points (a technique per 5000)
+    uint8_t ArmourTech = 0;         // the first technique; 0 none
 };
 
 // A private copy of a base item: an instance linked to it, its texts inherited.
@@ -75,9 +91,15 @@
     return ScopeScene | U;
 }
 
-// Decides which hand items get a private copy. The torch is absent and keeps its base UID; a new
-// weapon in the presets needs adding here.
-bool Held(uint32_t UID) { return UID == Sword || UID == Mace || UID == Axe || UID == Dagger || UID == Club || UID == Hatchet || UID == Shield; }
+// Puts Item in hand H of C; an empty item leaves the hand as it is. An item marked Own is copied
+// into Items and named by the copy's scene UID, any other by its base UID.
+void FillHand(TQVCharacter& C, size_t H, const THandItem& Item, TObjectDB& Items) {
+    if (Item.UID == 0) return;
+    const uint32_t U = Item.Own ? OwnCopy(Items, Item.UID) : Item.UID;
+    C.HandEq[H] = {U, 0x100};
+    // The hand and the inventory name the same UID, so the item held is also an item carried.
+    C.Inventory.AddItem(U, 0x100);
+}
 
 std::vector<uint8_t> PresetImage(const TPreset& P) {
     TQVCharacter C;
@@ -91,14 +113,9 @@
     TObjectDB Items(ScopeScene);
     TStringLibrary Strings;
     Items.StringLib = &Strings;
-    const uint32_t Hands[2] = {P.Hand0, P.Hand1};
-    for (size_t H = 0; H < 2; ++H) {
-        if (Hands[H] == 0) continue;
-        const uint32_t U = Held(Hands[H]) ? OwnCopy(Items, Hands[H]) : Hands[H];
-        C.HandEq[H] = {U, 0x100};
-        // The hand and the inventory name the same UID, so the item held is also an item carried.
-        C.Inventory.AddItem(U, 0x100);
-    }
+    // Hand 0 goes first: the copies take their UIDs in this order.
+    FillHand(C, 0, P.Hand0, Items);
+    FillHand(C, 1, P.Hand1, Items);
     C.Skill[2].SklLvl = P.ArmourPoints;
     C.Skill[2].TecDat[0] = P.ArmourTech;
     // Presets without copies, such as the villager with just a torch, pass no object database.
@@ -109,18 +126,24 @@
 
 std::vector<TSampleActor> SampleActors() {
     const TPreset Presets[] = {
-        {"knight", 0, Sword, Shield, {Tunic, Trousers, Boots, Vest}, 5000, 1},
-        {"proctor", 0, Mace, 0, {Tunic, Trousers, Cap}, 0, 0},
-        {"villager", 1, 0, Torch, {Tunic, Trousers}, 0, 0},
-        {"arenashpkp", 0, 0, 0, {Tunic, Trousers, Vest}, 0, 0},   // the arena hub's shopkeeper, unarmed
-        {"opponent01", 0, Sword, 0, {Tunic}, 0, 0},
-        {"opponent02", 0, Mace, 0, {Trousers}, 0, 0},
-        {"opponent03", 0, Axe, 0, {Tunic, Trousers}, 0, 0},
-        {"opponent04", 1, Dagger, 0, {Tunic, Trousers, Cap}, 0, 0},
-        {"opponent05", 0, Club, 0, {Tunic, Trousers, Boots}, 5000, 4},
-        {"opponent06", 0, Hatchet, Shield, {Tunic, Trousers, Boots}, 5000, 2},
-        {"opponent07", 0, Sword, Shield, {Tunic, Trousers, Boots, Vest}, 10000, 3},
-        {"opponent08", 0, Mace, Shield, {Tunic, Trousers, Boots, Vest, Cap}, 10000, 4},
+        // A row names only what differs from TPreset's defaults, in the order of its fields.
+        {.Name = "knight", .Hand0 = Sword, .Hand1 = Shield, .Worn = {Tunic, Trousers, Boots, Vest},
+         .ArmourPoints = 5000, .ArmourTech = 1},
+        {.Name = "proctor", .Hand0 = Mace, .Worn = {Tunic, Trousers, Cap}},
+        {.Name = "villager", .Profession = 1, .Hand1 = Torch, .Worn = {Tunic, Trousers}},
+        {.Name = "arenashpkp", .Worn = {Tunic, Trousers, Vest}},   // the arena hub's shopkeeper, unarmed
+        {.Name = "opponent01", .Hand0 = Sword, .Worn = {Tunic}},
+        {.Name = "opponent02", .Hand0 = Mace, .Worn = {Trousers}},
+        {.Name = "opponent03", .Hand0 = Axe, .Worn = {Tunic, Trousers}},
+        {.Name = "opponent04", .Profession = 1, .Hand0 = Dagger, .Worn = {Tunic, Trousers, Cap}},
+        {.Name = "opponent05", .Hand0 = Club, .Worn = {Tunic, Trousers, Boots},
+         .ArmourPoints = 5000, .ArmourTech = 4},
+        {.Name = "opponent06", .Hand0 = Hatchet, .Hand1 = Shield, .Worn = {Tunic, Trousers, Boots},
+         .ArmourPoints = 5000, .ArmourTech = 2},
+        {.Name = "opponent07", .Hand0 = Sword, .Hand1 = Shield, .Worn = {Tunic, Trousers, Boots, Vest},
+         .ArmourPoints = 10000, .ArmourTech = 3},
+        {.Name = "opponent08", .Hand0 = Mace, .Hand1 = Shield, .Worn = {Tunic, Trousers, Boots, Vest, Cap},
+         .ArmourPoints = 10000, .ArmourTech = 4},
     };
     std::vector<TSampleActor> Out;
     for (const TPreset& P : Presets) Out.push_back({P.Name, PresetImage(P)});
